Stopping should not keep anyone waiting longer than needed. Today the application's end stops the focus trackers one after another, so their waits add up. A focusOf() call whose look has not begun when the watcher ends waits out its whole deadline for nothing. Have the trackers wind down side by side, and tell such a caller promptly that the service is unavailable.

stopAll() calls stop() on each tracker in turn, and stop() requests interruption, quits the event loop and then waits for the thread. The second tracker therefore does not hear that it should end until the first one has ended. Until then its watcher may go on putting new questions to other programs. Suppose there are two trackers and each has a question of 300 ms in flight when its own turn comes. The application's end then takes about 600 ms. If both threads are asked to end first and waited for afterwards, the two questions run out together and the total is about 300 ms. With a single tracker the sequence is the same as now.

The other wait is in focusOf(). Between quit() and the finished handler, watcher_ is still set, so focusOf() can still pass its check, request a look and queue a call to the watcher. If the event loop has already returned, that call is never delivered, and deleting the watcher discards it. The caller then sits in waitForLook() until its deadline. With a deadline of 500 ms it gets nothing after those 500 ms, and with a deadline that never expires it would not return at all.

The finished handler is the right place to settle this, because it is where the watcher goes away. It holds watcherMutex_, and focusOf() requests looks only under that same mutex and only while watcher_ is set. Once the pointer is null, no new request can slip in, so taking the waiting request once is enough. An older request is covered too, because waitForLook() also accepts the answer of a later look. A look the watcher has already taken up is not waiting any more, so takeLookRequest() gives none for it. The watcher itself probably finishes that one when it gives up. Waking the caller through a flag in this class would not work, since the caller sleeps inside the record, and finishLook() already is the record's way to end that sleep.

This changes one result. The caller from the example now gets an answer holding Failure::serviceUnavailable as soon as the thread ends, where it got an empty optional at the deadline. That failure already means that nothing can be known, so it fits. A call that arrives after the watcher is gone still gets the empty optional when the record has no answer for it. The lock order stays watcherMutex_ first and then the record's own mutex, as in focusOf().

For the trackers, stop() and stopAll() need the same request to end, so I put it in a small helper that does not wait. stopAll() keeps trackersMutex throughout, so no tracker can finish its destruction between the two passes. A test should let a look be requested after the event loop has quit but before the watcher is deleted, and check that the caller returns well before a long deadline with serviceUnavailable.

@@ -13,6 +13,14 @@
 std::mutex trackersMutex;
 std::set<AtspiFocusTracker*> trackers;
 
+// Asks a watcher's thread to end, without waiting for that: the watcher ends what it is doing after
+// the question in flight.
+void askToEnd(QThread& thread)
+{
+    thread.requestInterruption();
+    thread.quit();
+}
+
 } // namespace
 
 AtspiFocusTracker::AtspiFocusTracker()
@@ -25,6 +33,10 @@
     QObject::connect(&thread_, &QThread::finished, [this] {
         const std::scoped_lock guard(watcherMutex_);
         delete std::exchange(watcher_, nullptr);
+        // A look asked for but not begun will not come any more: whoever waits for it is told so
+        // now, not left to wait until the deadline. Without the watcher no further look is asked for.
+        if (const auto request = record_.takeLookRequest())
+            record_.finishLook(request->first, std::unexpected(FocusedElement::Failure::serviceUnavailable));
     });
     thread_.start();
     QMetaObject::invokeMethod(watcher_, &AtspiFocusWatcher::start, Qt::QueuedConnection);
@@ -49,17 +61,19 @@
 
 void AtspiFocusTracker::stop()
 {
-    // The watcher ends what it is doing after the question in flight.
-    thread_.requestInterruption();
-    thread_.quit();
+    askToEnd(thread_);
     thread_.wait();
 }
 
 void AtspiFocusTracker::stopAll()
 {
     const std::scoped_lock guard(trackersMutex);
+    // Every thread is asked before the first is waited for, so that their questions in flight run
+    // out side by side and the application's end waits for the slowest, not for their sum.
     for (AtspiFocusTracker* tracker : trackers)
-        tracker->stop();
+        askToEnd(tracker->thread_);
+    for (AtspiFocusTracker* tracker : trackers)
+        tracker->thread_.wait();
 }
 
 std::optional<AtspiFocusRecord::Answer> AtspiFocusTracker::focusOf(std::optional<std::int64_t> front, QDeadlineTimer deadline)
